The defect list loses the keyboard's place when its rows are refreshed. A refill that keeps the selection and scroll position, and an update of one changed defect that adds, removes or moves a row, both restore what was selected and how far the list was scrolled, but not which defect had the focus. The dotted focus frame and the arrow keys can then continue from a different defect than the one the user was on. The focus should stay with its defect as long as that defect is still listed, with selection and scroll position kept as they are now.

Both Refill and UpdateRecord promise the user that the list stays put while its rows change. Each reads the selected records, the vertical scroll value and the horizontal scroll value before it touches any row, and each writes them back at the end. A third part of the user's place is missing from both: the row that has the focus. CRecordListView draws a dotted frame around that row while the list has the keyboard, and the arrow keys move on from it.

The cause is plain in the saved values. There is a vector called selected and two integers, top and left, but GetFocusedRecord is never asked and SetFocusedRecord is never called in either place. Whatever the view does with its current row while rows come and go is therefore the final result. For a removed row, a Qt selection model normally moves the current index to a neighbour. After a whole refill, the focus is probably cleared or left on a row number. In neither case does anything tie it to the defect.

Take a list of six defects where row 5 is both selected and focused, and a change to its sort key moves it to row 2. The move probably deletes row 5 and inserts a row at 2. Under the present lines the selection follows the record to row 2 and the scroll bars get their old values back, but the focus stays near the old row 5. Pressing Down then continues from there, although the highlighted defect is in row 2. With the focus remembered as a record, it is given back to row 2, and Down leads to row 3.

A refill shows the same thing with a focus that is not part of the selection. Suppose rows 2 and 3 are selected and the focus is on row 7, and a newly visible defect sorts into row 1. The remembered defect now stands in row 8. The present lines have no record of it at all, so the focus can only land there by luck. After the change it is put on row 8, while the two selected defects are reselected as before.

I want to remember the focus as a CRecord pointer and not as a row number. Refill already gives the reason for its selection: a defect may stand in another row afterwards. The pointer is as safe as those already held in selected, because it is read at the same moment and used over the same stretch of code.

The order of restoring matters, so I prefer to have it written once. The selection has to come first, because selecting rows may move the focus. The focus comes next, and the scroll bars come last, because a Qt item view can scroll to a row when it becomes current. If the scroll values went in before the focus, restoring the focus could undo them. A small local class, ListPlace, that reads the focus and both scroll values when it is constructed and writes them back in Restore keeps that order identical in Refill and UpdateRecord. The alternative is two more loose variables in two functions, with the ordering rule explained twice.

I leave the selection out of ListPlace on purpose. Refill and UpdateRecord do not handle it in the same way: Refill redraws when nothing was selected, while UpdateRecord also clears the selection outright when nothing is left to select. Merging the two would change code that works, and carrying a check of each selected record against the collection over to Refill could be slow for a large selection. Each function therefore keeps its own selection code and calls Restore after it.

There are two edge cases. If no row has the focus, GetFocusedRecord gives null, and Restore then leaves the focus alone. If the focused defect has been filtered out, SetFocusedRecord does nothing for a record the list does not show, so the focus remains where the row changes left it. That is a reasonable outcome, since the defect has no row any more. The scroll values are restored in both cases.

One thing still has to be checked in the view: SetFocusedRecord must not alter the selection, particularly when the focused row is not selected. Its interface speaks only of the focus, and selecting a row is a separate operation there, so this probably holds. Painting is still switched off while Restore runs, so the steps in between do not show.

A test should focus and select one defect, change its sort key so that it moves, call UpdateRecord and expect GetFocusedRecord to return the same defect. A second test should put the focus on an unselected row, call Refill after another defect has become visible above it, and expect the same focused defect, the same selected records and the same scroll values. A third should filter out the focused defect and check that the other selected defects remain selected.

@@ -541,6 +541,39 @@
     recoveryFill_ = false;
 }
 
+namespace {
+
+// The user's place in a list apart from the selection: the record whose row has the focus, and
+// the scroll position. The focus is kept as a record, because its row number may belong to
+// another defect once rows have come, gone or moved. Made before the rows change; Restore is
+// called once the rows and the selection are back.
+class ListPlace {
+public:
+    explicit ListPlace(CRecordListView& view)
+        : view_(view),
+          focused_(view.GetFocusedRecord()),
+          top_(view.verticalScrollBar()->value()),
+          left_(view.horizontalScrollBar()->value()) {}
+
+    void Restore() const {
+        // A record that is no longer listed has no row to take the focus, which then stays where
+        // the row changes left it.
+        if (focused_ != nullptr) view_.SetFocusedRecord(focused_);
+        // After the focus, since giving a row the focus may scroll to it. The rows have to be
+        // back too: a scroll bar cuts a value down to the range it has at that moment.
+        view_.verticalScrollBar()->setValue(top_);
+        view_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    CRecordListView& view_;
+    CRecord* focused_;
+    int top_;
+    int left_;
+};
+
+}  // namespace
+
 // Fills the list again while the user's place in it stays put. The argument is ignored: the refill
 // happens either way.
 void CDefectListFrame::Refill(bool /*resort*/) {
@@ -549,10 +582,9 @@
     // Kept as records and not as row numbers, because a defect may stand in another row after the
     // refill.
     const std::vector<CRecord*> selected = view->GetSelectedRecords();
-    const int top = view->verticalScrollBar()->value();
-    const int left = view->horizontalScrollBar()->value();
-    // Painting stays off until the selection and scroll position are back, so the steps in between
-    // are not seen. Each path from here on has to reach the call that turns it on again.
+    const ListPlace place(*view);
+    // Painting stays off until the selection, focus and scroll position are back, so the steps in
+    // between are not seen. Each path from here on has to reach the call that turns it on again.
     view->setUpdatesEnabled(false);
     // Sorted by the collection's own settings, never taken from the view: a column removed or
     // given another field leaves the order as the user last chose it.
@@ -562,10 +594,8 @@
     } else {
         view->RedrawItems();
     }
-    // Set only after the rows are back, since a scroll bar cuts a value down to the range it has
-    // at that moment.
-    view->verticalScrollBar()->setValue(top);
-    view->horizontalScrollBar()->setValue(left);
+    // After the selection, since selecting rows may move the focus.
+    place.Restore();
     view->setUpdatesEnabled(true);
     UpdateAll();
 }
@@ -636,11 +666,10 @@
         UpdateAll();
         return;
     }
-    // Read before any row changes, since deleting and inserting rows may disturb the selection and
-    // the scroll position.
+    // Read before any row changes, since deleting and inserting rows may disturb the selection,
+    // the focus and the scroll position. A defect that moves takes the focus along to its new row.
     const std::vector<CRecord*> selected = view->GetSelectedRecords();
-    const int top = view->verticalScrollBar()->value();
-    const int left = view->horizontalScrollBar()->value();
+    const ListPlace place(*view);
     view->setUpdatesEnabled(false);
     if (position != 0 && !visible) {
         // Undoes the AddChild made when a defect is inserted below. The record leaves the
@@ -675,8 +704,7 @@
         view->ClearSelection();
         view->RedrawItems();
     }
-    view->verticalScrollBar()->setValue(top);
-    view->horizontalScrollBar()->setValue(left);
+    place.Restore();
     view->setUpdatesEnabled(true);
     view->RedrawItems();
     UpdateAll();
